Import_Of and Reversed_Kept both decide whether two picture paths mean the same file regardless of letter case, but each spells that comparison out separately and in a different form. If one changes without the other, "Reimporta..." and the reversed palette question could disagree about which picture they are looking at. State the rule once and have both lookups rely on it, with unchanged results.

Import_Of finds how the picture in a slot was imported, and Reversed_Kept tells whether the operator already chose to keep a reversed palette. Both depend on the same rule: two paths name the same picture when their Lower_Case_Path forms are equal. Import_Of lower-cases the slot's path into shown, then lower-cases each import's picture inside a hand-written reverse loop. Reversed_Kept lower-cases both sides inside an any_of predicate. The rule is the same, but a reader has to compare the two bodies to see it, and nothing keeps them the same if one is changed.

The comparison has to ignore case because the slots hold their paths lower-cased, while the recorded imports and kept palettes can carry the spelling on disk. That reason is not written next to either comparison. I put the comparison into a small file-local function, Same_Picture_Path, with the reason in its comment. It uses no member of the window, so an unnamed namespace is enough and the class declaration stays as it is. Storing lower-cased paths in imports_ and reversedKept_ would also remove the repeated conversion, but both lists are saved with the project, so the spelling in project files would change. I rule that out.

With the rule named, the loop in Import_Of is just a search, so I write it as find_if over the reverse iterators, which matches the any_of in Reversed_Kept. The direction matters: the last import recorded for a file is the one that wrote what is there now, so the search still has to start from rbegin. When nothing matches, the result is still nullptr, which smnu_Reimporta_Click relies on to tell the operator that the picture was not imported. The choice between the kept path and FullPath is also unchanged; shown now simply holds that path as it is spelled.

Take a slot whose FullPath is "/srv/lavori/immagini/logo_128x64.bmp", no kept path, and an import whose picture is "/srv/Lavori/immagini/Logo_128x64.bmp". The present loop lower-cases the import's path, finds it equal to shown and returns that import. The new search compares the same two lower-cased strings and returns the same import. If imports_ holds two entries for that file, the first with threshold 128 and the second with threshold 90, both versions return the entry with 90. For Reversed_Kept, a kept "/srv/Neg.bmp" and a query for "/srv/neg.bmp" give true before and after.

The one cost is that Import_Of now lower-cases the slot's path once per import examined instead of once per call. The list is probably short and the lookup probably follows an operator's action, so I accept that in exchange for a single comparison. A test should pin down that an import is found when its path differs from the slot's only in case, that the newest of two imports of one file wins, that a slot without an import is still refused, and that a kept palette is recognised whatever the case of its path.

@@ -17,6 +17,16 @@
 #include "platform/qt/history_step.h"
 
 namespace lcdprog {
+
+namespace {
+
+// Whether two paths name the same picture: the slots hold their paths lower-cased, while the
+// recorded imports and the kept palettes may spell them as the disk does.
+bool Same_Picture_Path(const std::string& a, const std::string& b) {
+    return platform::Lower_Case_Path(a) == platform::Lower_Case_Path(b);
+}
+
+}  // namespace
 
 void frm_Config_LCD::Build_Import_Menu() {
     // A group of its own after the project commands, before the recent projects.
@@ -97,21 +107,17 @@
 
 const Project::Import* frm_Config_LCD::Import_Of(int p, int s) const {
     const std::string& kept = keptPaths_[p][s];
-    const std::string shown =
-        platform::Lower_Case_Path(kept.empty() ? (*panels_[p].images)[s].FullPath : kept);
+    const std::string& shown = kept.empty() ? (*panels_[p].images)[s].FullPath : kept;
     // The newest import of that file: it is the one that wrote what is there now.
-    for (auto it = imports_.rbegin(); it != imports_.rend(); ++it) {
-        if (platform::Lower_Case_Path(it->picture) == shown) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    const auto newest = std::find_if(
+        imports_.rbegin(), imports_.rend(),
+        [&](const Project::Import& made) { return Same_Picture_Path(made.picture, shown); });
+    return newest == imports_.rend() ? nullptr : &*newest;
 }
 
 bool frm_Config_LCD::Reversed_Kept(const std::string& path) const {
-    return std::any_of(reversedKept_.begin(), reversedKept_.end(), [&](const std::string& kept) {
-        return platform::Lower_Case_Path(kept) == platform::Lower_Case_Path(path);
-    });
+    return std::any_of(reversedKept_.begin(), reversedKept_.end(),
+                       [&](const std::string& kept) { return Same_Picture_Path(kept, path); });
 }
 
 void frm_Config_LCD::Drop_Picture(PanelIndex which, int index, const std::string& file) {
